The save command tests leave two promises unchecked. First, the program is told of every save that succeeds, with the file's path, and the edit history depends on that. We want to know that a save which fails, is asked again and then succeeds is reported once, when the file is already complete, and that a cancelled entry reports nothing. Second, typing after the "replace this file?" question must forget it. Enter must then ask again, and cancelling from there must leave the old file as it was, because a mistake here overwrites somebody's patch.

The end-to-end test of the SAVE button makes `QSY/TAKEN.QSY` a directory so that no file can replace it, installs `each_pass`, and finishes by pressing Escape and expecting `SAVE_QSY()` to return 0 with only the redraw request left in the queue. Nothing at either of these places observes `patch_saved`, the hook that `save_command.h` declares as called after every successful save with the file's path. If the command stopped calling it, called it for a failed attempt or called it twice, these checks would still pass.

That matters because the main program plugs the edit history into `patch_saved`. A missing report would probably leave the history believing that the patch is unsaved, and a false one would mark it as saved when no file exists. The SAVE button test already produces the interesting sequence: a failed save, a successful one and a cancelled entry. It only lacks something that listens.

I listen with a small scoped struct, `SAVES_NOTED`, whose constructor empties `saves` and sets `patch_saved`, and whose destructor sets it back to null. Assigning the hook and resetting it by hand at the end, as is done with `modal_hooks`, would also work. However, a failing `ASSERT_EQ` returns from the test early, and the hook would then stay installed for the next one. The destructor runs on that path too.

Each report is stored as two strings: the last component of the path, and what the file at that path holds at the moment of the call. Reading the file inside the hook is the useful part, because it shows that the path can be opened and that the file is complete before anybody is told of it. I compare only the file name and not the whole path, because the header promises the file's path without saying how it is spelled. A path that led to the wrong file would still be caught by the contents.

In the SAVE button test one comparison at the end is enough. After the cancelled entry, `saves` must hold exactly one element, `MINE.QSY` with the text of `patch_as_written()`. A report for the failed attempt on `TAKEN.QSY` would add an element, and so would one for the cancellation. Today a command that reported `TAKEN.QSY` by mistake passes unnoticed; with the comparison, the list would have two elements and the test would fail.

The second gap is in the replacement question. `name_entry.h` says that typing or erasing forgets it, so the next Enter has to ask again. The new test writes `#old` into `QSY/OLD.QSY` and queues `OLD`, Enter, Backspace, `D`, Enter, then Escape twice. The name is `OLD` again at the second Enter, so the file still exists and the question is due once more. The first Escape withdraws the name and the second cancels the entry, so `SAVE_QSY()` returns 0, the file still holds `#old` and `saves` is empty.

The same keys tell the wrong behaviours apart. If the question survived the typing, the second Enter would count as consent: the call would return 1 and the file would hold the current patch. If the first Escape closed the entry at once, the call would still return 0, but the second Escape's press and release would remain in the queue. That is why I also require the queue to hold a lone `SDL_USEREVENT`, as the SAVE button test does after its own cancellation.

All the keys can be queued before the call, since nothing has to be looked at between passes, so this test needs no `each_pass` function. It changes into a temporary directory, as the SAVE button test does, and returns to the data directory at the end, because the patch it loads is read by a relative path. No program code has to change: the expectations follow from what the two headers promise, and the existing checks all stay as they are.

@@ -52,6 +52,22 @@
     const uint32_t c = shown[y * VIEW_WIDTH + x];
     return {int(c >> 16), int(c >> 8 & 0xff), int(c & 0xff)};
 }
+
+// The saves reported through patch_saved: the file's name, and what the file
+// held when it was reported.
+std::vector<std::vector<std::string>> saves;
+
+// Notes the reports in saves, from none, until the end of the scope.
+struct SAVES_NOTED {
+    SAVES_NOTED()
+    {
+        saves.clear();
+        patch_saved = [](const char *path) {
+            saves.push_back({std::filesystem::path(path).filename().string(), file_text(path)});
+        };
+    }
+    ~SAVES_NOTED() { patch_saved = nullptr; }
+};
 
 int passes = 0;
 std::vector<std::vector<int>> seen; // a corner, the box's plate, the name's display
@@ -85,6 +101,7 @@
     ASSERT_EQ(mkdir("QSY", 0755), 0);
     ASSERT_EQ(mkdir("QSY/TAKEN.QSY", 0755), 0); // no file can replace it
     modal_hooks.each_pass = each_pass;
+    const SAVES_NOTED noted;
 
     glClearColor(0, 1, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -117,6 +134,8 @@
     key(SDL_KEYUP, SDLK_ESCAPE);
     EXPECT_EQ(SAVE_QSY(), 0);
     EXPECT_EQ(queue(), (std::vector<int>{SDL_USEREVENT}));
+    // Neither the failed save to TAKEN.QSY nor the cancelled entry was reported.
+    EXPECT_EQ(saves, (std::vector<std::vector<std::string>>{{"MINE.QSY", patch_as_written()}}));
     modal_hooks = MODAL_HOOKS();
     ASSERT_EQ(chdir(data.c_str()), 0);
 }
@@ -163,4 +182,30 @@
     ASSERT_EQ(chdir(data.c_str()), 0);
 }
 
+TEST(SaveCommand, TypingForgetsTheQuestionAndCancellingLeavesTheFileAsItWas)
+{
+    open_window();
+    LOADED_PATCH patch("QSY/MODULAR.QSY");
+    const std::string data = std::filesystem::current_path();
+    TempDir dir;
+    ASSERT_EQ(chdir(dir.path("").c_str()), 0);
+    ASSERT_EQ(mkdir("QSY", 0755), 0);
+    dir.write("QSY/OLD.QSY", "#old\n");
+    const SAVES_NOTED noted;
+    queue();
+    push_keys("OLD\r\bD\r"); // the same name typed again: the second Enter only asks
+    for (int i = 0; i < 2; ++i) { // withdraws the name, then cancels the entry
+        key(SDL_KEYDOWN, SDLK_ESCAPE, 27);
+        key(SDL_KEYUP, SDLK_ESCAPE);
+    }
+
+    EXPECT_EQ(SAVE_QSY(), 0);
+
+    // Both Escapes were needed: only the redraw is left.
+    EXPECT_EQ(queue(), std::vector<int>{SDL_USEREVENT});
+    EXPECT_EQ(file_text("QSY/OLD.QSY"), "#old\n");
+    EXPECT_TRUE(saves.empty());
+    ASSERT_EQ(chdir(data.c_str()), 0);
+}
+
 } // namespace
